Two SimPlc objects that live at the same time disturb each other through RYHMI_SETTINGS. Destroying the older one first takes the settings away from the younger one, and the younger one later puts back the path of a settings file that is already deleted. A variable-access object that is first asked for after another SimPlc has started also reads that other SimPlc's settings. Tests with two PLCs should be able to start, use and destroy them in any order. Each access object should follow its own SimPlc's settings, and the variable should end as it began.

RYHMI_SETTINGS is one variable for the whole process, yet each SimPlc treats it as its own. The constructor saves the value it finds in m_oldSettings and m_hadSettings, start() overwrites the variable with the path of its own settings file, and the destructor writes the saved value back unconditionally. For one SimPlc at a time this is right. It is also right for two that are strictly nested, where the second is made after the first has started and is destroyed before it.

Destroying the first while the second is started and still in use breaks it. Suppose the variable is unset, a is made and started with /tmp/a/settings.ini, and then b is made and started with /tmp/b/settings.ini. At that point a holds m_hadSettings false, and b holds m_hadSettings true with /tmp/a/settings.ini in m_oldSettings. If a goes first, its destructor calls qunsetenv while b is still in use, so anything created for b afterwards finds no settings file.

When b goes next, its destructor calls qputenv with /tmp/a/settings.ini. The temporary directory of a is gone by then, so the variable is left naming a file that does not exist. The comment in the destructor says that this is exactly what the restore is meant to prevent, so that later tests in the process don't look for settings in a deleted directory. With two overlapping objects the restore causes it.

There is a quieter problem in functions(). It creates the ryKovVarFunctions object on first use, and the fixture's header documents that this object reads its cache and browsing settings in its constructor. If a starts with the cache switched off, b starts with defaults, and the test only then calls a.functions(), the object on a's base is built with b's settings. Nothing fails at that point. The test simply exercises a different cache mode from the one it asked for.

The cure has to know which SimPlc objects are alive and which file each one has put into the variable. I keep that in a map inside the anonymous namespace, keyed by the SimPlc pointer. Each entry holds the file, which is empty until start() reaches the environment step, and pointers to the m_oldSettings and m_hadSettings members of that object. SimPlc cannot be copied, so those addresses stay valid for its lifetime, and the class declaration needs no change.

On destruction there are two separate questions. The first is whether the variable currently names the file of another live SimPlc. If it does, the dying object leaves the variable alone, because it belongs to the other one. If it does not, the saved value goes back as it does today. I deliberately test for another live file and not for the object's own file: a test that sets RYHMI_SETTINGS itself after start() still gets the old value back at the end.

The second question is who has saved the dying object's file. Every other live SimPlc whose m_oldSettings equals that file receives the dying object's saved pair instead. In the example, destroying a leaves /tmp/b/settings.ini in force and changes b's pair from true with /tmp/a/settings.ini to false with an empty value. Destroying b then finds no other live file in the variable and calls qunsetenv, which is the state from before a was made.

I considered a plain stack that hands the saved value only to the next object. It goes wrong when a SimPlc has been made but not started. Two objects made after a has started both save a's path, and a hand-over to just the neighbour leaves the second one with a dead path. Comparing the saved value itself covers every holder and needs no assumption about the order of construction.

The start step needs care as well, because the constructor may save too early. If a and b are both made first and started afterwards, both hold the original value, and destroying b would put that back while a is still alive. So when start() finds another live SimPlc's file in the variable, it saves that path in place of the constructor's value. Destroying b then brings a's file back into force.

Calling start() again on the older object is the awkward case. With b started after a, b holds a's path; if a simply saved b's path, the two would point at each other and the original value would be lost. Therefore a first passes its saved pair on to whoever holds its file, and only then takes b's path. The result is that a puts back b's file and b puts back the original value.

For functions() I use a small scope object around the construction. When another live SimPlc's file is in force and this one has a file of its own, the scope puts its own file into the variable and restores the other path when it ends, also if the constructor throws. In every other case it does nothing, so a single SimPlc and a call before start() see the same environment as now. Creating the access object eagerly in start() would be simpler, but it would change when it first exists, and callers rely on it being made on first use.

An empty file name must never count as a match. An unset variable is saved as an empty array, so an object that has never started would otherwise appear to be the file that others have saved, and its own pair would overwrite theirs. Passing on is skipped when the file is empty, and the check for another live file returns early when the variable itself is empty.

The map has no lock. The environment is shared by the process anyway, and start() already depends on nobody changing the variable between setting it and connecting, so starting SimPlc objects from parallel threads is not something the fixture can support today. I state that rule at the map. There is also a limit to what this covers: code that reads settings for an older SimPlc after its access object has been built still sees the newest file in force.

A test should start two SimPlc objects, destroy the older first, and check that RYHMI_SETTINGS equals the younger one's settingsPath(), and then that the original presence and value return once both are gone. It should repeat this with both objects made before either starts, and with the younger destroyed first, where the older one's path must come back. A third case gives the two objects different cache modes, starts both, and only then asks the older for functions(). Its connect-id cache should probably follow the older one's mode, which the test has to check through the access object's own interface.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <map>
 
 #include "rykovvarfunctions.h"
 
@@ -82,6 +83,104 @@
     return f.write(bytes) == bytes.size();
 }
 
+// What one live SimPlc does with RYHMI_SETTINGS: the file it points the variable at, empty until
+// start() gets that far, and the members in which it keeps the value to put back.
+struct SettingsUser
+{
+    QByteArray file;
+    QByteArray* oldSettings = nullptr;
+    bool* hadSettings = nullptr;
+};
+
+// Every live SimPlc. Not locked: the variable belongs to the whole process, so SimPlc objects have
+// to be made, started and destroyed from one thread anyway.
+std::map<const SimPlc*, SettingsUser>& settingsUsers()
+{
+    static std::map<const SimPlc*, SettingsUser> users;
+    return users;
+}
+
+// Whether the variable names the file of a live SimPlc other than self.
+bool otherSettingsInForce(const SimPlc* self)
+{
+    const QByteArray current = qgetenv("RYHMI_SETTINGS");
+    if (current.isEmpty())
+        return false;
+    for (const auto& entry : settingsUsers()) {
+        if (entry.first != self && entry.second.file == current)
+            return true;
+    }
+    return false;
+}
+
+// Whoever would put back the file of user gets the value that user itself would put back. An
+// empty file is no match, since an unset variable is saved as an empty array too.
+void passOnOldSettings(const SettingsUser& user)
+{
+    if (user.file.isEmpty())
+        return;
+    for (auto& entry : settingsUsers()) {
+        SettingsUser& other = entry.second;
+        if (other.oldSettings != user.oldSettings && *other.oldSettings == user.file) {
+            *other.oldSettings = *user.oldSettings;
+            *other.hadSettings = *user.hadSettings;
+        }
+    }
+}
+
+// Puts file in force for self. If another SimPlc's file is in force, that one comes back when self
+// goes; passing on the old value first keeps two objects from naming each other after a restart.
+void enterSettings(const SimPlc* self, const QByteArray& file)
+{
+    SettingsUser& user = settingsUsers().at(self);
+    if (otherSettingsInForce(self)) {
+        passOnOldSettings(user);
+        *user.oldSettings = qgetenv("RYHMI_SETTINGS");
+        *user.hadSettings = true;
+    }
+    user.file = file;
+    qputenv("RYHMI_SETTINGS", file);
+}
+
+// Puts back the value or the absence of the variable, unless another live SimPlc's file is in
+// force, and forgets self.
+void leaveSettings(const SimPlc* self)
+{
+    const SettingsUser& user = settingsUsers().at(self);
+    if (!otherSettingsInForce(self)) {
+        if (*user.hadSettings)
+            qputenv("RYHMI_SETTINGS", *user.oldSettings);
+        else
+            qunsetenv("RYHMI_SETTINGS");
+    }
+    passOnOldSettings(user);
+    settingsUsers().erase(self);
+}
+
+// Puts self's own file in force for a scope when another SimPlc's file is; else does nothing.
+class OwnSettingsScope
+{
+public:
+    explicit OwnSettingsScope(const SimPlc* self)
+    {
+        const QByteArray file = settingsUsers().at(self).file;
+        if (file.isEmpty() || !otherSettingsInForce(self))
+            return;
+        m_other = qgetenv("RYHMI_SETTINGS");
+        qputenv("RYHMI_SETTINGS", file);
+    }
+    ~OwnSettingsScope()
+    {
+        if (!m_other.isEmpty())
+            qputenv("RYHMI_SETTINGS", m_other);
+    }
+    OwnSettingsScope(const OwnSettingsScope&) = delete;
+    OwnSettingsScope& operator=(const OwnSettingsScope&) = delete;
+
+private:
+    QByteArray m_other;
+};
+
 } // namespace
 
 // Whether the variable was set is kept apart from its value, because qgetenv returns an empty
@@ -89,6 +188,7 @@
 SimPlc::SimPlc() : m_name(uniqueConnectionName()), m_hadSettings(qEnvironmentVariableIsSet("RYHMI_SETTINGS"))
 {
     m_oldSettings = qgetenv("RYHMI_SETTINGS");
+    settingsUsers()[this] = SettingsUser{QByteArray(), &m_oldSettings, &m_hadSettings};
 }
 
 SimPlc::~SimPlc()
@@ -101,12 +201,9 @@
     m_base.reset();
     m_plc.reset();
     KOVSim::removeTarget(m_name);
-    // The destructor puts back the value or the absence of the variable, so that later tests in
-    // the process don't look for settings in the deleted temporary directory.
-    if (m_hadSettings)
-        qputenv("RYHMI_SETTINGS", m_oldSettings);
-    else
-        qunsetenv("RYHMI_SETTINGS");
+    // Neither later tests in the process nor a SimPlc that outlives this one may look for settings
+    // in the deleted temporary directory.
+    leaveSettings(this);
 }
 
 // Stops at the first step that fails and leaves its reason in m_error. What was done up to then,
@@ -132,7 +229,7 @@
     }
     // Has to happen before the base is made, since objects read their settings while they are
     // constructed or connected.
-    qputenv("RYHMI_SETTINGS", QFile::encodeName(m_settingsPath));
+    enterSettings(this, QFile::encodeName(m_settingsPath));
 
     // The loaded program is only tested and then dropped; this gives a broken program its own
     // message instead of a vague connect failure. The PLC that the tests use is fetched by name
@@ -164,8 +261,11 @@
 // still null and would be passed on as such.
 ryKovVarFunctions& SimPlc::functions()
 {
-    if (!m_functions)
+    if (!m_functions) {
+        // The constructor reads the settings, and a SimPlc started later may have its own in force.
+        const OwnSettingsScope ownSettings(this);
         m_functions = std::make_unique<ryKovVarFunctions>(m_base.get());
+    }
     return *m_functions;
 }
 
